The pause between updates of a streamed list is kept per stream. One stream alone leaves the page about half of its time, but when two long lists arrive together, each one's updates fill the other's pause, and timers, input and drawing can be starved. The pause should hold across all streams of a page, with waiting streams served in the order they asked. With several streams, later updates then come less often and carry more records each. A stream's first update should still start without a pause, and its last piece should still be handed on at once.

The stream code in the start-up script limits how much of the page's time goes into copying and rendering long lists. Each update copies the whole list so far into a fresh array and hands it to the listeners, so its cost grows with the list. To balance that, `updateLater` makes the next update wait until `stream.ended + stream.cost`, which is as long after the previous update as that update took.

The weakness is that `ended` and `cost` are members of the stream object. Every stream measures only its own updates and waits only for its own pause. The comment promises that copying a long list never takes most of the page's time, and that holds for one stream. It does not hold once two streams are active, because the page has one thread and neither stream knows that the other is using it.

Two streams, A and B, whose updates each cost 30 ms, show it. A's update runs from 100 to 130, so A may run again at 160. B has an update ready and no pause of its own left, so it runs from 130 to 160 and may run again at 190. If A has received another piece meanwhile, it runs from 160 to 190, and B follows at 190. Each stream keeps its rule exactly, yet the thread has no free time from 100 onwards.

With one pause for the page, the same input goes differently. A's update from 100 to 130 sets the end of the pause to 160. B waits for that and runs from 160 to 190, which moves the end to 220, and A runs from 220 to 250. The gaps from 130 to 160 and from 190 to 220 belong to timers, input and drawing, so updates take half of the time, as they do with a single stream.

Sharing the two numbers alone is not enough. If every stream still set its own timer against a common end of the pause, A and B would both wake at 160 and run back to back. The updates need turns: one planned turn at a time, a set of waiting stream ids, and the next turn planned only after the current update has been measured. A `Set` suits this because it keeps insertion order, so streams are served in the order they asked, and a stream cannot stand in it twice.

A single number, `resumeAt`, can replace the pair of end and cost, since only their sum is ever used. I raise it with `Math.max` rather than overwrite it. Suppose a 200 ms update ends at 300, which puts the end of the pause at 500, and another stream's small first update then runs from 310 to 312. Overwriting would pull the end of the pause forward to 314 and give away most of the rest that the long update had earned for the page.

Two kinds of update stay outside the turns. A new stream starts today with `ended` and `cost` at 0, so its first update goes straight to `later`. I keep that, because the first records should appear promptly and the list is normally still short then. The last piece also keeps calling `update` directly from `receive`. Both happen once per stream, so they are not the repeated copying that the pause is there to limit, but what they cost still counts towards the shared pause.

Because these updates can run while a turn is already planned, the turn has to notice that the pause has grown. `planTurn` remembers the value of `resumeAt` it planned for, and the turn plans again if the current value is larger. I compare with the remembered value rather than with the clock, because a timer may fire a fraction of a millisecond early, and that should not cause another round. The same check covers a request made while an update is running, before its cost is known.

A shared queue brings a risk that separate timers do not have: one failing update could stall every stream. Today a listener that throws out of `deliver` stops that one update, and other streams go on with their own timers. So the turn plans its successor in a `finally` block. The measuring also moves into a `finally`, which means that an update whose listener throws still counts for the time it used; at present the exception skips the measurement. The exception itself still leaves the update as it does now.

The order of the microtasks matters here. The update queues its measuring microtask after the listeners have been called, so it runs after the rendering they queued. The turn queues `planTurn` only after `update` has returned or thrown, so `resumeAt` is already set when the next wait is computed. Planning synchronously at the end of the turn would use the old value and cost an extra round every time.

A finished stream has to leave the waiting set, otherwise its id would use up a turn for nothing. I remove it at the same point where `streams.delete(id)` runs, and not earlier in `update`. If a listener throws while the last records are handed on, the stream is still in the map with `done` set. When an update had already been requested for it, that later update is what delivers the closing payload today, and leaving the id in the set keeps that path working.

For a single stream the timing stays the same. Its first update is a plain task, and each later one waits until the previous end plus the previous cost, through `setTimeout` if time remains and through `later` otherwise. The notice that a piece was taken is still posted from a task for each piece but the last, independent of the turns, so the backend can go on sending, and pieces that arrive during a longer wait are merged into the next update. What a page with several streams does notice is fewer updates per stream, each holding more records.

A test should run two streams side by side with a listener of known cost, and check that no later update starts before the previous one, of either stream, has been followed by a pause of its own length. It should also check that A and B alternate when both keep asking. Further cases worth pinning are a new stream's first update arriving during a long pause, a last piece arriving while a turn is planned, and a throwing listener on one stream while the other still receives its updates.

Two comments have to follow the behaviour. The one above the stream code describes the wait as if there were only one stream, and the C++ comment beside the dispatcher's placeholder explains the pause with a run from 100 to 130 ms. That example stays right, since an update asked for at 140 still waits until 160, but it should now say that the request may come from any stream that has had its first update. The payload shapes and the dispatcher's name are unaffected.

@@ -174,40 +174,80 @@
   // before the next piece comes; it sends the next one only then. An update hands the
   // listeners {data, done: false}, data being every record so far as a fresh array that all
   // listeners of the update share and that nothing changes afterwards (treat it as read-only).
-  // Updates run as tasks, pieces that arrive before one runs are merged into it, and an update
-  // waits, after the one before it, as long as that one took (with the listeners' own
-  // rendering), so that copying a long list never takes most of the page's time. The last
+  // Updates run as tasks, and pieces that arrive before one runs are merged into it. The first
+  // update of a stream runs without a pause. The later ones take turns, in the order in which
+  // their streams asked, and each waits, after the update before it, of whichever stream, as
+  // long as that one took (with the listeners' own rendering), so that the turns of all streams
+  // together never take most of the page's time, however many long lists are copied. The last
   // piece is handed on at once, followed by {data: the same array, done: true}. Members that
   // the first piece carries follow data and done in every payload of the stream.
   const streams = new Map();
   const payload = (stream, done) =>
     stream.members === null ? { data: stream.data, done } : { data: stream.data, done, ...stream.members };
+  // The ids of the streams that wait for a turn, in the order in which they asked.
+  const waiting = new Set();
+  // When the pause after the updates so far is over, on the clock of performance.now().
+  let resumeAt = 0;
+  let turnPlanned = false;
+  // Hands the listeners every record so far, and makes all streams pause for as long as that
+  // took. A short update never shortens the pause that a long one before it has set.
+  const handOn = (stream) => {
+    const { event, windowLabel } = stream;
+    const started = performance.now();
+    try {
+      stream.data = [...stream.list];
+      deliver({ event, windowLabel, payload: payload(stream, false) });
+    } finally {
+      // Listeners render in microtasks queued meanwhile; this one runs after them. The time
+      // counts even if a listener throws.
+      queueMicrotask(() => {
+        const ended = performance.now();
+        resumeAt = Math.max(resumeAt, ended + (ended - started));
+      });
+    }
+  };
   const update = (id) => {
     const stream = streams.get(id);
     if (stream === undefined) return;
     stream.scheduled = false;
     const { event, windowLabel } = stream;
-    if (stream.list.length > stream.data.length) {
-      const started = performance.now();
-      stream.data = [...stream.list];
-      deliver({ event, windowLabel, payload: payload(stream, false) });
-      // Listeners render in microtasks queued meanwhile; this one runs after them.
-      queueMicrotask(() => {
-        stream.ended = performance.now();
-        stream.cost = stream.ended - started;
-      });
-    }
+    if (stream.list.length > stream.data.length) handOn(stream);
     if (stream.done) {
       streams.delete(id);
+      waiting.delete(id);
       deliver({ event, windowLabel, payload: payload(stream, true) });
     }
   };
-  const updateLater = (id, stream) => {
-    const wait = stream.ended + stream.cost - performance.now();
+  // Plans one turn for the stream that has waited longest, to start when the pause is over.
+  // At most one turn is planned at a time; each plans the next one if streams still wait.
+  const planTurn = () => {
+    if (turnPlanned || waiting.size === 0) return;
+    turnPlanned = true;
+    const plannedFor = resumeAt;
+    const turn = () => {
+      turnPlanned = false;
+      // A first or last update, which takes no turn, may have made the pause longer meanwhile.
+      if (resumeAt > plannedFor) {
+        planTurn();
+        return;
+      }
+      // The only stream that waited may have ended meanwhile.
+      if (waiting.size === 0) return;
+      const [id] = waiting;
+      waiting.delete(id);
+      try {
+        update(id);
+      } finally {
+        // Runs after the microtask that sets the new pause. A listener that throws must not
+        // keep the other streams from their turns.
+        queueMicrotask(planTurn);
+      }
+    };
+    const wait = resumeAt - performance.now();
     if (wait > 0) {
-      setTimeout(() => update(id), wait);
+      setTimeout(turn, wait);
     } else {
-      later(() => update(id));
+      later(turn);
     }
   };
   const receive = (event) => {
@@ -216,7 +256,7 @@
     if (stream === undefined) {
       // A page loaded after a stream began never sees it whole.
       if (piece !== 0) return;
-      stream = { event: event.event, windowLabel: event.windowLabel, members, list: [], data: [], done: false, scheduled: false, ended: 0, cost: 0 };
+      stream = { event: event.event, windowLabel: event.windowLabel, members, list: [], data: [], done: false, scheduled: false };
       streams.set(id, stream);
     }
     const records = event.payload;
@@ -228,7 +268,13 @@
     }
     if (!stream.scheduled) {
       stream.scheduled = true;
-      updateLater(id, stream);
+      if (piece === 0) {
+        // The first records are shown without waiting for the other streams.
+        later(() => update(id));
+      } else {
+        waiting.add(id);
+        planTurn();
+      }
     }
     later(() => post({ cmd: "@PIECE_TAKEN@", callback: 0, error: 0, stream: id, piece }));
   };
@@ -251,9 +297,11 @@
       script.replace(at, placeholder.size(), value);
     }
   };
-  // Events with a stream member are gathered by receive, others go straight to deliver. An
-  // update's cost sets the pause after it: one that ran from 100 to 130 ms has cost 30, so an
-  // update asked for at 140 waits until 160.
+  // Events with a stream member are gathered by receive, others go straight to deliver. The time
+  // an update took sets the pause after it, for all streams of the page: after one that ran from
+  // 100 to 130 ms, an update asked for at 140 waits until 160, whichever stream it belongs to.
+  // If two streams wait, the second one's turn comes only after the first one's update and the
+  // pause that follows it. A stream's first update and its last piece do not wait.
   replace("@DISPATCHER@", names.event_dispatcher);
   // The table is looked up afresh for each event, and a missing one means no listeners. They are
   // called from last to first, so one that removes itself does not make the loop skip another.
